bench_engine runs the sales workload once per mode, so each figure in the results table rests on a single measurement. One slow moment on the machine can make a step look slower than it is, and nothing in the output shows how far the timings vary.

Add a `--repeat R` option, with R from 1 to 100 and 1 as the default, that runs each selected mode R times. The table should show the fastest run of each step, but a wrong row count in any run must still show up there. With more than one run, also print the fastest and slowest time per step. The `--big` build still runs once, and output without the option stays as it is.

The loop over the two modes calls `runSalesWorkload` once and hands the result straight to `printWorkloadTable`. Every step therefore has exactly one measurement behind it. If another process takes the processor or evicts file pages during one step, that step's `seconds` goes up, and the table has nothing to compare it with. `StepResult` carries `cpuSeconds` to help tell a busy machine apart, but that only hints at a disturbed run and does not supply a better number.

Someone can start the program several times and compare the tables by hand, but that is tedious. The fastest run of step a may also come from one invocation and the fastest run of step b from another. I want the program to do this itself, so `--repeat` belongs next to `--n`, with a default of 1. The workload is documented as building a fresh table in the folder, and the loop already calls it twice on the same folder when both modes are on. Calling it again for the same mode should therefore be safe.

For the main figure I choose the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of what the engine itself costs, while one bad run would pull a mean upwards. The minimum alone hides how noisy the session was, though. With more than one run I therefore print a second small listing with the fastest and slowest seconds per step. If a step takes 0.8, 0.5 and 0.9 seconds in three runs, the table gets the 0.5 result and the listing shows 0.5 and 0.9. Today the only run is the first, and the table shows 0.8.

I take the whole `StepResult` of the chosen run instead of the minimum of each field. If `seconds` came from one run and `cpuSeconds` or `peakKb` from another, the row would describe a run that never happened, and comparing wall time with processor time would mean little. The cost is that the memory figures may come from a later run, when the process may already hold memory from earlier ones. That is acceptable for an option whose purpose is timing, and a single run still gives the memory picture from one pass.

Row counts need more care. A step can carry `count` and `expected`, and a mismatch means that the engine found the wrong rows. If I only compared times, a fast correct run would replace a slower wrong one and the table would look clean. So a run with a wrong count wins over a correct one whatever their times, and speed decides only when both are right or both are wrong. Suppose 100 rows are expected, and the runs give 100 rows in 0.8 seconds, 99 rows in 0.9 and 100 rows in 0.5. The row then shows the 99 and its 0.9 seconds. Steps that do not count have no mismatch, so they are compared on time alone.

The selection matches steps by their position in each run. The same rows and the same mode should always give the same list of steps, but indexing one vector with another's size would read out of bounds if that ever stopped being true. I compare the sizes and throw `std::runtime_error` when they differ. That reaches the existing `catch` for `std::exception`, which reports failures of the workload itself.

For parsing, the `--n` branch already has the checks I need: `strtoull`, a test that `end` reached the end of the text, and a lower and upper bound. Writing them out again for the new option would leave two copies to keep in step, so I move them into a small helper that takes the bounds. `--n` keeps 3 and 100,000,000, so 2 is still rejected and 3 still accepted. `--repeat` takes 1 to 100, which makes 0, an empty value, "12x" and "-5" fail just as they do for `--n`. The upper limit is there to catch a mistyped number before it keeps the machine busy for hours.

The wall time line needs thought because the stopwatch starts before the workload and is read after the printing. With several runs it covers all of them, which still fits the words "wall time of this mode", so I leave the text alone and correct the comment. `printFileSizes` is still called once per mode, after the last run. The big build works on a fixed 10,000,000 rows, and repeating it would multiply the longest part of the session, so it stays at one run and its comment says so.

With the default of 1, the selection returns the only run unchanged and the second listing is skipped, so existing invocations print what they print now. `printWorkloadTable` also counts the steps that miss their goal, and with repeats it will judge the chosen runs. That suits the purpose, since a goal missed only because of one disturbed run says little about the engine.

A test should pin down the selection rule with hand-made results: the fastest of several correct runs, a slow wrong count that survives a faster correct run, and two wrong counts where the faster one is kept. At the command line, `--repeat 0`, `--repeat 101` and `--repeat 3x` should exit with code 2. `--repeat 1` should produce the same layout as leaving the option out, without the spread listing.

@@ -1,11 +1,13 @@
-// bench_engine [--n N] [--mode shared|exclusive|both] [--dir FOLDER] [--big]
+// bench_engine [--n N] [--repeat R] [--mode shared|exclusive|both] [--dir FOLDER] [--big]
 // Times the sales-table workload through libsde50.so and prints it beside
 // Harbour's figures for the same work. Nothing is forced to disk.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_probe.h"
 #include "bench_report.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// These values stand when an option is absent: both modes run on 100,000 rows.
+// These values stand when an option is absent: both modes run once on 100,000 rows.
 struct Options {
     uint64_t rows = 100000;
+    uint64_t repeat = 1;
     bool shared = true;
     bool exclusive = true;
     std::string dir = "/tmp/sde-bench";
@@ -24,8 +27,16 @@
 
 // Exit code 2 marks a usage error, kept apart from 1 for a failed run.
 int usage() {
-    std::fprintf(stderr, "usage: bench_engine [--n N] [--mode shared|exclusive|both] [--dir FOLDER] [--big]\n");
+    std::fprintf(stderr, "usage: bench_engine [--n N] [--repeat R] [--mode shared|exclusive|both] [--dir FOLDER] [--big]\n");
     return 2;
+}
+
+// Reads a decimal number between low and high, where low is at least 1. "12x" leaves end on 'x';
+// an empty value gives 0; "-5" wraps to a huge number. All three fail.
+bool parseCount(const char* text, uint64_t low, uint64_t high, uint64_t& out) {
+    char* end = nullptr;
+    out = std::strtoull(text, &end, 10);
+    return !*end && out >= low && out <= high;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -37,11 +48,9 @@
         if (arg == "--big") {
             o.big = true;
         } else if (arg == "--n" && hasValue) {
-            char* end = nullptr;
-            o.rows = std::strtoull(argv[++i], &end, 10);
-            // Only digits between 3 and 100,000,000 are taken. "12x" leaves end on 'x'; an empty
-            // value gives 0; "-5" wraps to a huge number. All three fail.
-            if (*end || o.rows < 3 || o.rows > 100000000) return false;
+            if (!parseCount(argv[++i], 3, 100000000, o.rows)) return false;
+        } else if (arg == "--repeat" && hasValue) {
+            if (!parseCount(argv[++i], 1, 100, o.repeat)) return false;
         } else if (arg == "--mode" && hasValue) {
             std::string m = argv[++i];
             if (m != "shared" && m != "exclusive" && m != "both") return false;
@@ -57,6 +66,43 @@
     return true;
 }
 
+using Steps = std::vector<bench::StepResult>;
+
+// True when a step counted rows and the data says it must be another number.
+bool countIsWrong(const bench::StepResult& s) {
+    return s.count && s.expected && *s.count != *s.expected;
+}
+
+// Picks the fastest run of each step, as a whole, so that its time and memory figures belong
+// together. A wrong count wins over a right one: a fast run must not hide a wrong answer.
+Steps bestOfRuns(const std::vector<Steps>& runs) {
+    Steps best = runs.front();
+    for (const Steps& run : runs) {
+        if (run.size() != best.size()) throw std::runtime_error("the runs of one mode differ in their steps");
+        for (size_t i = 0; i < run.size(); ++i) {
+            bool wrong = countIsWrong(run[i]);
+            bool faster = run[i].seconds < best[i].seconds;
+            if (wrong != countIsWrong(best[i]) ? wrong : faster) best[i] = run[i];
+        }
+    }
+    return best;
+}
+
+// Shows how far the runs lie apart. The runs must have passed bestOfRuns, which checks their sizes.
+void printSpread(const std::vector<Steps>& runs) {
+    std::printf("\nfastest and slowest of %zu runs, in seconds:\n", runs.size());
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        const bench::StepResult& step = runs.front()[i];
+        double fastest = step.seconds;
+        double slowest = step.seconds;
+        for (const Steps& run : runs) {
+            if (run[i].seconds < fastest) fastest = run[i].seconds;
+            if (run[i].seconds > slowest) slowest = run[i].seconds;
+        }
+        std::printf("  %-4s %10.4f %10.4f  %s\n", step.id.c_str(), fastest, slowest, step.what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +115,19 @@
         // Exclusive runs before shared, and each is skipped when its mode is off.
         for (bool shared : {false, true}) {
             if (!(shared ? o.shared : o.exclusive)) continue;
-            // The wall time covers both the workload and the printing of its results.
+            // The wall time covers all runs of the workload and the printing of their results.
             bench::Stopwatch mode;
-            auto steps = bench::runSalesWorkload(o.dir, o.rows, shared);
-            bench::printWorkloadTable(steps, shared, o.rows);
+            std::vector<Steps> runs;
+            for (uint64_t r = 0; r < o.repeat; ++r) {
+                runs.push_back(bench::runSalesWorkload(o.dir, o.rows, shared));
+            }
+            bench::printWorkloadTable(bestOfRuns(runs), shared, o.rows);
+            if (runs.size() > 1) printSpread(runs);
             bench::printFileSizes(o.dir, o.rows);
             std::printf("wall time of this mode: %.3f s\n", mode.seconds());
         }
-        // The big build always uses 10,000,000 rows, whatever --n says, and runs after the modes.
+        // The big build always uses 10,000,000 rows and runs once, whatever --n and --repeat say.
+        // It comes after the modes.
         if (o.big) bench::printBigBuild(bench::runBigLabelBuild(o.dir, 10000000), 10000000);
     } catch (const std::exception& e) {
         // Any std::exception, from creating the folder or from a workload, ends the run with code
